Simplify how GTextEscapements handles its value buffers when something fails. The constructor that takes an escapement angle, BuildAlongAngle and RestoreFields each delete their buffers by hand on the failure path, and the first two also have to reset the character count that was set before the work began. The same cleanup is written three times, and a new early return could easily leak a buffer or leave a count without lists. Ownership and the count should follow from the code's structure instead. Advances, counts, the empty result on failure and the stored form must stay as they are.

The angle constructor takes ownership of widths and sets count_ from them in its initialiser list, before it knows whether any list will result. Every path that fails afterwards has to undo that. At 90 or 180 degrees, a failed Negate leads to delete widths, count_ = 0 and a return. BuildAlongAngle repeats the sequence with one more buffer: delete yAdvances, delete widths, count_ = 0, return. RestoreFields has the third version, deleting xAdvances and yAdvances when the stream has failed.

None of these paths is wrong today. The weakness is that each one is correct only because somebody remembered all of its steps. Negate makes this worse: it answers a bool and leaves the buffer with its caller, so the caller must know that a false answer means the widths now have to be deleted. The count is a separate trap, because it is right at the start, wrong after a failure, and has to be repaired by hand in two functions.

I hold each buffer in a std::unique_ptr<GValueBuffer> for as long as no member owns it. An alias, OwnedBuffer, keeps the declarations short. The default deleter runs a plain delete expression, and GValueBuffer declares its own operator delete, so a buffer is released exactly as the handwritten deletes release it. This matters because a buffer made by CreateOwned shares one allocation with its values.

The obvious further step would be to make xAdvances_ and yAdvances_ smart pointers too. I leave that alone: they are raw pointers declared in the class header, the header's inline accessors pass them on as raw pointers, and SetAdvance takes a reference to one. Changing them would spread well beyond the failure paths. Keeping the owners local and calling release() at the moment a member takes over solves the actual problem and leaves the class declaration alone, including the signature of BuildAlongAngle.

Negate becomes Negated, which takes an OwnedBuffer by value and answers the negated buffer, or null when MakePrivate finds no memory. In the null case the parameter goes out of scope and deletes the widths. The right-angle branch then shrinks to one assignment into yAdvances_ or xAdvances_. Storing null there is harmless, because the member is already null in a new object and a missing list is a normal state for this class.

For the count, I drop the initialiser and set count_ once, at the end of the constructor, from whichever list was stored: xAdvances_ if there is one, otherwise yAdvances_. CountOf answers 0 for a null buffer, so a failure gives 0 without any code of its own. The early return for null widths also ends with 0, since the header initialises count_ to 0. On an oblique angle both lists exist, and the x list is the widths buffer itself, so the count comes from the same buffer as before.

Take widths of 10 and 20 at 90 degrees. The present lines set count_ to 2, negate the values in place and store them, giving y advances of -10 and -20 and no x list. The new lines store the same buffer in yAdvances_, then read 2 from it. If MakePrivate fails instead, the present lines go from 2 back to 0 after deleting the widths. The new lines store null and arrive at 0 directly, with the widths already deleted inside Negated.

In BuildAlongAngle, xAdvances owns the widths from the first statement, and yAdvances owns the result of CreateOwned. The check for both needs stays before any value changes and in the same order, but its body is now just a return. The loop can go on using the raw widths pointer, because xAdvances keeps that buffer alive until it is released into the member at the end. Neither release() call can fail, so there is no point at which only one of the two lists could be left behind by an error.

RestoreFields keeps its reading order and still skips the second list once the stream has failed. Suppose the stored count is 2, the x list is complete and the stream ends inside the y list. The object has been cleared by then, so today both locals are deleted and the object stays empty with count 0. With the new lines, the return destroys the two owners and the result is the same. There is a small gain as well: should the second RestoreList ever throw, the first buffer would no longer leak. Saving is not involved, so the stored form does not change.

Tests should pin down the results at 0, 90, 180 and 270 degrees and at one oblique angle, checking the count and which of the lists is null. Empty widths and null widths are worth including, since both must give a count of 0. A restore cut off inside the second list should leave no lists and a count of 0, ideally under a leak checker. The out-of-memory paths probably need an allocation hook to reach, so it still has to be checked whether the tests have one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -66,13 +67,17 @@
   return buffer ? static_cast<uint16_t>(std::min<uint32_t>(buffer->count, UINT16_MAX)) : 0;
 }
 
-// Makes the widths private and negates them; false when no memory was left for the copy.
-bool Negate(GValueBuffer* widths) {
-  if (!widths->MakePrivate(kAdvanceWidth)) return false;
+// Owns a buffer until a member takes it over, so that an early return deletes it.
+using OwnedBuffer = std::unique_ptr<GValueBuffer>;
+
+// Takes the widths over and answers them negated; null, with the widths deleted, when no memory
+// was left for a private copy.
+GValueBuffer* Negated(OwnedBuffer widths) {
+  if (!widths->MakePrivate(kAdvanceWidth)) return nullptr;
   for (uint32_t i = 0; i < widths->count; ++i) {
     widths->SignedWords()[i] = static_cast<int16_t>(-widths->SignedWords()[i]);
   }
-  return true;
+  return widths.release();
 }
 
 GValueBuffer* CopyOf(const GValueBuffer* buffer) {
@@ -88,7 +93,7 @@
 
 // The widths are taken over as well: they become one of the lists, or are deleted when memory runs
 // out.
-GTextEscapements::GTextEscapements(const GAngle& escapement, GValueBuffer* widths) : count_(CountOf(widths)) {
+GTextEscapements::GTextEscapements(const GAngle& escapement, GValueBuffer* widths) {
   if (!widths) return;
   const GReal degrees = escapement.GetDegrees();
   // Right angles need no rounding and leave the other list null. The y advances grow downwards, so
@@ -98,29 +103,21 @@
   } else if (degrees == GReal(270)) {
     yAdvances_ = widths;
   } else if (degrees == GReal(90) || degrees == GReal(180)) {
-    if (!Negate(widths)) {
-      // Nothing else refers to the widths yet, so they are deleted here, and the count goes to 0
-      // to match an object without lists.
-      delete widths;
-      count_ = 0;
-      return;
-    }
-    (degrees == GReal(90) ? yAdvances_ : xAdvances_) = widths;
+    (degrees == GReal(90) ? yAdvances_ : xAdvances_) = Negated(OwnedBuffer(widths));
   } else {
     BuildAlongAngle(escapement, widths);
   }
+  // Counted from what was stored: when memory ran out there is no list, and the count is 0.
+  count_ = CountOf(xAdvances_ ? xAdvances_ : yAdvances_);
 }
 
 void GTextEscapements::BuildAlongAngle(const GAngle& escapement, GValueBuffer* widths) {
-  GValueBuffer* yAdvances = GValueBuffer::CreateOwned(widths->count, kAdvanceWidth);
+  // The x advances are written over the widths, so the two are one buffer.
+  OwnedBuffer xAdvances(widths);
+  OwnedBuffer yAdvances(GValueBuffer::CreateOwned(widths->count, kAdvanceWidth));
   // Both needs are met before any value changes: a list for y, and widths that may be overwritten
   // in place. If either fails, both buffers go and the object stays empty.
-  if (!yAdvances || !widths->MakePrivate(kAdvanceWidth)) {
-    delete yAdvances;
-    delete widths;
-    count_ = 0;
-    return;
-  }
+  if (!yAdvances || !xAdvances->MakePrivate(kAdvanceWidth)) return;
   const GReal cosine = escapement.Cos();
   const GReal sine = escapement.Sin();
   const GReal half(0.5);
@@ -143,8 +140,8 @@
     previousX = x;
     previousY = y;
   }
-  xAdvances_ = widths;
-  yAdvances_ = yAdvances;
+  xAdvances_ = xAdvances.release();
+  yAdvances_ = yAdvances.release();
 }
 
 GTextEscapements::GTextEscapements(const GTextEscapements& other)
@@ -255,19 +252,15 @@
   // The version and count have been read by now, so a failure in them leaves the old lists in
   // place.
   Clear();
-  GValueBuffer* xAdvances = RestoreList(stream, count);
+  OwnedBuffer xAdvances(RestoreList(stream, count));
   // The lists are read in the order SaveFields writes them, and the second is not tried once the
   // stream has failed.
-  GValueBuffer* yAdvances = rwFailed(stream) ? nullptr : RestoreList(stream, count);
+  OwnedBuffer yAdvances(rwFailed(stream) ? nullptr : RestoreList(stream, count));
   // The lists stay in locals until both reads are through. A failure deletes them and leaves the
   // object empty with count 0, never with one list of a damaged pair.
-  if (rwFailed(stream)) {
-    delete xAdvances;
-    delete yAdvances;
-    return;
-  }
-  xAdvances_ = xAdvances;
-  yAdvances_ = yAdvances;
+  if (rwFailed(stream)) return;
+  xAdvances_ = xAdvances.release();
+  yAdvances_ = yAdvances.release();
   count_ = count;
 }
 
